The desktop entry rows in the file manager entry tests claim to install an entry and start the program through it, but they take the command from the entry held in memory. If the installed file were stale, truncated or garbled, those rows would still pass. They should judge the file that is really on disk, as a file manager does. We also want coverage for installing again after the program has moved to a shorter path: every entry's file must then hold exactly the new content, with execute permission wherever the entry asks for it.

The header comment says that entries are checked by installing them and running them for real. For scripts this holds, because process.start(entry->path, { target }) makes the system open the installed file. For desktop entries it does not. The else branch calls execValue(entry->content), and entry->content is the byte array that went into the write, not what came out of it. The command that /bin/sh receives is therefore independent of the file on disk.

This matters because the file is all a file manager ever sees. Suppose the file at entry->path still holds an Exec line for an earlier program path, and the write reports success without replacing it. Under the present lines, execValue() reads the new path from memory, the stub runs, the args file matches and the row passes. A real launcher would start the old program, or nothing at all. With the command taken from disk, the same situation fails in the row that meets it.

I read the file with readFileBytes(entry->path) in the else branch and compare the result with entry->content before I pass it to execValue(). Parsing the installed bytes alone would already close the main hole, but damage outside the Exec line would then go unnoticed. Without the comparison, a lost Exec line would also surface only as a confusing mismatch in the recorded arguments. readFileBytes() returns an empty array for a file it cannot read, so a missing file fails the comparison directly. The script branch can stay as it is, since it already depends on the file.

The rows alone do not describe the reinstall case clearly. Whether a row overwrites an older file depends on which rows ran before it, and the lengths of the two contents are accidental. I want a separate test that installs all the entries for one program path and then installs them again for another. It also covers the script entry byte for byte, which the rows check only through its behaviour.

The order of the two paths is deliberate. The first is /opt/an earlier and much longer folder/sample and the second is /opt/v/sample, which is 32 characters shorter. If a write overwrote the start of the file without truncating it, the second content would be followed by a tail of the first, and readFileBytes(entry.path) == entry.content would be false. With the longer path second, the new bytes would cover the old ones and that fault would stay hidden. Neither program has to exist, because this test only writes the entries and never starts them.

Before each write, the test checks that the file does not already hold the content about to be written. In the first round the file is absent and reads as empty, while in the second it holds the entry for the longer path. Without this check, the second round could pass without proving anything if both rounds happened to produce the same bytes. The comparison after writing runs in its own loop once all the entries of a round are written, so it would also catch two entries that share a path and overwrite each other.

Execute permission belongs in the same test. The header documents executable as meaning that the file manager runs or trusts the file only with execute bits, and nothing in the desktop branch looks at the bits, because /bin/sh runs the command there. I check ExeOwner only for entries that set the flag. I do not demand the absence of the bit for the others, since the header promises nothing about that case.

These expectations rest on the documented contract that writeFileManagerEntry() writes the entry whole or not at all, so a correct implementation should satisfy them without any change outside the tests. The entries use a name of their own, which keeps them apart from the files of the rows. The opening comment also needs to change, because it should say that a desktop entry is read back from disk and that a reinstall test now stands beside the removal test.

@@ -1,10 +1,10 @@
 /*
  * Checks file manager entries by installing them and running them for real. init() points the
  * user's data folder into m_dir, where startsProgramOnFolder() then finds, writes and starts the
- * entry its row names. A script is executed directly; for a desktop entry, execValue() and the
- * field code step do the launcher's part and /bin/sh runs the resulting command. The stub program
- * leaves its arguments in a file beside itself, and those bytes decide the result. A separate test
- * covers the removal of entries.
+ * entry its row names. A script is executed directly; a desktop entry is read back from disk,
+ * execValue() and the field code step do the launcher's part on it and /bin/sh runs the resulting
+ * command. The stub program leaves its arguments in a file beside itself, and those bytes decide
+ * the result. Separate tests cover installing over older entries and the removal of entries.
  */
 #include "platform/filemanagerentry.h"
 #include "testsupport/filebytes.h"
@@ -25,6 +25,7 @@
     void init();
     void startsProgramOnFolder_data();
     void startsProgramOnFolder();
+    void reinstallReplacesEntries();
     void removeLeavesLinkTargets();
 
 private:
@@ -178,7 +179,10 @@
     if (file.startsWith(QLatin1String("nautilus/"))) {
         process.start(entry->path, { target }); // runs only with the execute bits set
     } else {
-        const QString exec = execValue(entry->content);
+        // A launcher knows only the file, so the command comes from what the write left on disk.
+        const QByteArray installed = readFileBytes(entry->path);
+        QCOMPARE(installed, entry->content);
+        const QString exec = execValue(installed);
         // Nemo's "%F" is replaced as plain text and no other percent sign is touched, so a doubled
         // one would reach the shell doubled.
         const QString command = file.startsWith(QLatin1String("nemo/"))
@@ -196,6 +200,34 @@
     // zero.
     const QByteArray expected = QFile::encodeName(root.filePath(folder)) + '\0';
     QCOMPARE(readFileBytes(root.filePath(programFolder) + QStringLiteral("/args")), expected);
+}
+
+void TestFileManagerEntry::reinstallReplacesEntries()
+{
+    // The shorter path comes second, so a write that does not truncate leaves a tail of the first
+    // content behind. Nothing is started here, so the programs need not exist.
+    const QStringList programs = {
+        QStringLiteral("/opt/an earlier and much longer folder/sample"),
+        QStringLiteral("/opt/v/sample"),
+    };
+    for (const QString &program : programs) {
+        const QList<FileManagerEntry> entries = fileManagerEntries(
+            QStringLiteral("Sample"), QStringLiteral("Create a sample index"), program);
+        QVERIFY(!entries.isEmpty());
+        for (const FileManagerEntry &entry : entries) {
+            // Otherwise the check after the write would prove nothing.
+            QVERIFY2(readFileBytes(entry.path) != entry.content, qPrintable(entry.path));
+            QCOMPARE(writeFileManagerEntry(entry), std::nullopt);
+        }
+        // Only after all writes, so that two entries sharing a path would be noticed.
+        for (const FileManagerEntry &entry : entries) {
+            QVERIFY2(readFileBytes(entry.path) == entry.content, qPrintable(entry.path));
+            if (entry.executable) {
+                QVERIFY2(QFile::permissions(entry.path).testFlag(QFileDevice::ExeOwner),
+                         qPrintable(entry.path));
+            }
+        }
+    }
 }
 
 void TestFileManagerEntry::removeLeavesLinkTargets()
